A camera that has been stopped is still treated as running when its picture size changes. The V4L2/PipeWire input remembers that it was started once and never forgets it. A stopped camera therefore keeps its old capture mode when the new size is only moderately different, and `adaptTo` can report that a running pipeline must be remade when there is none. A camera whose latest pipeline has been stopped or destroyed should simply take the best mode for the size, as it does before its first start. While that pipeline is in use, switching should stay as reluctant as today.

The input decides its capture mode in `adaptTo`. It asks `chooseCaptureMode` for the best mode for the wanted size and returns false when there is none or when it equals `mode_`. If `started_` is set, it also returns false unless `shouldSwitchMode` agrees. Otherwise it stores the new mode and returns `started_`.

The weak point is the meaning of `started_`. `makePipeline` sets it to true, the member starts out false, and the input has no way to learn that a pipeline has ended. The flag therefore means that a pipeline was made at some time, while `adaptTo` uses it as if it meant that the camera is in use now. These two meanings agree only until the first stop.

The reluctance in `shouldSwitchMode` exists for a good reason: a size that steps back and forth must not restart a running camera. Without a running pipeline there is nothing to restart, so the reluctance only costs quality or bandwidth. The existing comment already applies this idea to the time before the first start, and the same reasoning holds after a stop.

Take a camera that offers 1920x1080, 1280x720 and 640x360, all raw at 30 fps. It ran at 1920x1080, was stopped, and is now wanted at 1200x700. The best mode is 1280x720, but 1200x700 is more than half of 1920x1080 in both directions, so today `adaptTo` returns false and `mode_` stays at 1920x1080. The next start then captures far more pixels than the panel shows. With the new logic `mode_` becomes 1280x720, and the result is still false because nothing has to be remade.

The opposite direction loses sharpness. If the same camera was stopped at 1280x720 and is then wanted at 1340x750, the size has grown by less than a tenth, so the present code keeps 1280x720 although only 1920x1080 covers the picture. The new logic takes 1920x1080. If the camera was stopped at 1920x1080 and is wanted at 600x330, the present code does switch to 640x360, but it returns true. `CaptureDeviceInput` documents that result as meaning that a running pipeline must be remade, which is wrong here. The new logic switches to the same mode and returns false.

The input therefore has to know when its pipeline ends, and nothing in the `CaptureDeviceInput` interface tells it. Adding a callback there would affect every kind of input for the sake of one that adapts its mode. `GstCapturePipeline` is declared final, so I can't derive from it and override `stop()` either. What I can do is return a small `CapturePipeline` of this file's own that owns a `GstCapturePipeline`, forwards every call to it, and records whether it is in use.

I also considered a GLib weak reference to the source element. It would need no extra class, but it answers a different question. `stop()` returns at once and the pipeline is taken down on its own thread, so the source can outlive the stop for a moment. A size change in that moment would still be handled as if the camera were running, and the outcome would depend on timing. A flag cleared inside `stop()` changes at the point where the owner gives up the pipeline.

The flag has to belong to one pipeline, not to the input as a whole. A session may well assign the new pipeline over the old one, in which case the old object is destroyed after the new one has been made. With a single flag shared by all pipelines, the destructor of the old pipeline would mark the new one as unused. So `makePipeline` creates a fresh `std::shared_ptr<bool>` each time, and the input keeps only the newest. An older pipeline that ends late then writes to a flag nobody reads any more. Shared ownership also makes it safe for either the input or the pipeline to go first.

The flag is true from the moment the pipeline is made, not from `start()`. The mode goes into `options.sourceCaps` during `makePipeline`, so from then on a different mode does require a new pipeline, even if the current one has not started yet. This also matches today's timing, because `started_` is set in the same place. `start()` sets the flag again, so that a pipeline object which is stopped and then started counts as in use. I expect sessions to make a new pipeline for each start, but that part is worth checking.

Destruction has to clear the flag as well as `stop()`, since an owner may drop a pipeline without stopping it explicitly. A start that fails leaves the flag set until the owner stops or drops the pipeline, and until then `adaptTo` behaves as it does now. The same goes for a pipeline whose stream ended by itself. I don't want to derive the state from `isRunning()`, because it needs a recent frame and would therefore treat a pending start as unused.

Every virtual function of `CapturePipeline` must be forwarded, including the two with default bodies. If `startTimeoutSeconds()` were left out, the PipeWire deadline of 3.0 seconds would silently become the base class's 2.0. If `failedBecauseBusy()` were left out, a camera held by another program would no longer be reported as busy. The flag needs no lock: starting, stopping and adapting are the owner's calls, which should all come from the main thread, and the `changed` callback is passed through without touching the flag.

Callers notice only what happens after a stop or a destruction. While the newest pipeline is in use, the order of the checks and the returned value are as before, and an input that never made a pipeline still takes the best mode and returns false. A discarded pipeline counts as ended, so code that makes one, throws it away and then expects true from `adaptTo` would see a difference. No owner should depend on that, since it has nothing to remake.

A test should make a pipeline from an input with several sizes, keep it, and check that a moderate size change returns false and leaves the mode alone, while a large one returns true. It should then stop the pipeline, ask for a moderately different size, and check that the result is false and that the next pipeline delivers frames of the better fitting size. The same check after destroying the pipeline without a stop covers the destructor. A last case should make a second pipeline, destroy the first, and confirm that a large size change still returns true.

@@ -8,8 +8,42 @@
 
 #include <gst/gst.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mirelon::GstV4l2Capture {
 namespace {
+
+// The pipeline an input hands out: a GstCapturePipeline that also tells the
+// input whether it is in use, from its making until it is stopped or
+// destroyed (the owner does all of this on the main thread).
+class V4l2Pipeline final : public CapturePipeline {
+public:
+    V4l2Pipeline(GstElement* source, GstCapturePipeline::Options options, FrameMailbox& mailbox,
+                 std::shared_ptr<bool> inUse)
+        : pipeline_(source, std::move(options), mailbox), inUse_(std::move(inUse)) {}
+    ~V4l2Pipeline() override { *inUse_ = false; }
+
+    void start(std::function<void()> changed) override {
+        *inUse_ = true;
+        pipeline_.start(std::move(changed));
+    }
+    StartProgress startProgress(QString* error) const override {
+        return pipeline_.startProgress(error);
+    }
+    double startTimeoutSeconds() const override { return pipeline_.startTimeoutSeconds(); }
+    void stop() override {
+        pipeline_.stop();
+        *inUse_ = false;
+    }
+    bool failedBecauseBusy() const override { return pipeline_.failedBecauseBusy(); }
+    bool isRunning() const override { return pipeline_.isRunning(); }
+
+private:
+    GstCapturePipeline pipeline_;
+    std::shared_ptr<bool> inUse_;  // shared with the input
+};
 
 class V4l2Input final : public CaptureDeviceInput {
 public:
@@ -30,7 +64,10 @@
             loggedMode_ = mode_;
             qCInfo(lcCapture).noquote() << "Camera" << deviceName() << "mode" << mode_.capsString();
         }
-        started_ = true;
+        // The mode is pinned from here on. Each pipeline has a flag of its
+        // own: an older one that ends later does not speak for this one.
+        const auto inUse = std::make_shared<bool>(true);
+        inUse_ = inUse;
         GstCapturePipeline::Options options;
         options.sourceCaps = mode_.capsString();
         options.decodeJpeg = mode_.encoding == CaptureMode::Encoding::mjpeg;
@@ -58,17 +95,23 @@
                 g_object_set(source, "fd", fd, nullptr);
             }
         }
-        return std::make_unique<GstCapturePipeline>(source, options, mailbox);
+        return std::make_unique<V4l2Pipeline>(source, options, mailbox, inUse);
     }
 
     bool adaptTo(QSize wanted) override {
         const auto best = chooseCaptureMode(caps_, wanted);
-        // Before the first start the best mode is simply taken.
-        if (!best || *best == mode_ || (started_ && !shouldSwitchMode(mode_, best, wanted))) {
+        if (!best || *best == mode_) {
+            return false;
+        }
+        // Only a pipeline in use is worth sparing a restart: before the first
+        // one and after the last one ended the best mode is simply taken, and
+        // there is nothing to remake.
+        const bool inUse = inUse_ && *inUse_;
+        if (inUse && !shouldSwitchMode(mode_, best, wanted)) {
             return false;
         }
         mode_ = *best;
-        return started_;
+        return inUse;
     }
 
 private:
@@ -77,7 +120,8 @@
     CaptureMode mode_;
     CaptureMode loggedMode_;
     bool pipewire_;
-    bool started_ = false;
+    // Whether the newest pipeline is in use; null before the first one.
+    std::shared_ptr<const bool> inUse_;
 };
 
 }  // namespace
